The link tests only run a link that serves the default slave address 1. A link that ignored its configured address would still pass, and no test sends a broadcast request. Cover a link set to another address: it must refuse requests for slave 1, answer its own, and put its own address in the refusal of a broadcast. Also check that an answered broadcast renews the silence clock.

The address a link serves is a setting: TImitThread has a public SlaveAdr member, 1 by default, which the owner sets before Resume. The tests never set it, so every link under test serves slave 1. The OtherSlave row in the LinkSilenceClock table sends Request(7, 4, 0, 1) and expects no reply and no renewal. That row would pass just as well if the thread never handed SlaveAdr to its request processor, because the processor has its own SlaveAdr that also defaults to 1. An installation with any other address would then be silent, and the tests would not notice.

The fixture already has what I need. StartToListener accepts a setup function that runs before Resume, and SilenceOf13s shows the pattern, so a small ServesSlave7 function beside it is enough. I prefer that to a new parameter on Start, which would give one setting a special route. I choose 7 because the table already uses it as the foreign address, so the two tests mirror each other: a link with address 1 ignores slave 7, and a link with address 7 ignores slave 1.

The new test first sends kDefaultRequest, which is addressed to slave 1, and waits for TextWrongSlave. It then sends Request(7, 4, 0, 9) and compares all 23 bytes of the answer. The expected answer is kDefaultReply with its first byte changed from 0x01 to 0x07 and its last two bytes replaced by the new CRC, low byte first. Since nothing is read from the peer before that, a wrongly sent answer to slave 1 would arrive first, begin with 0x01 and fail the comparison. This settles the silence without waiting for a time-out.

Broadcast needs more care. The request header says that address 0 is accepted alongside our own, and that an exception reply carries our address. It does not say which address a normal reply to a broadcast carries, so I do not pin that down. For the link with address 7 I send Request(0, 4, 10, 1), whose first register is above the limit of 9. I expect five bytes beginning 0x07, 0x84, and the text TextWrongRegister. The exception code is left unchecked, because the address is the subject here.

The table gets a Broadcast row, Request(0, 4, 0, 9), with a 23-byte reply and renewal expected. That request reaches the register tests, which is the condition for renewing the silence clock, so LastRequestTick must move by at least 11200 and the eleven-second silence text must stay away. Today the table has no row with address 0. Next to the OtherSlave row, the new one shows the difference: address 7 is ignored by a link with address 1, while address 0 is served. At the end of the new test RequestCount should be 3, because the refused read counts as well.

@@ -196,6 +196,34 @@
   ASSERT_TRUE(peer->Send(kDefaultRequest));
   EXPECT_EQ(peer->Receive(kDefaultReply.size()), kDefaultReply);
   EXPECT_EQ(link_->RequestCount, 5);
+}
+
+void ServesSlave7(TImitThread& link) { link.SlaveAdr = 7; }
+
+TEST_F(LinkThreadTest, ServesTheSlaveAddressItIsGiven) {
+  StartToListener(ServesSlave7);
+  auto peer = Connected();
+  // The default request is for slave 1, which this link is not.
+  ASSERT_TRUE(peer->Send(kDefaultRequest));
+  ASSERT_TRUE(display_.WaitFor(Display::Error, TextWrongSlave));
+
+  // The default reply, but from slave 7. It is the first to come back: slave 1 got no answer.
+  Bytes reply = kDefaultReply;
+  reply[0] = 7;
+  const std::uint16_t crc = ModbusCrc16(reply.data(), 21);
+  reply[21] = static_cast<std::uint8_t>(crc & 0xFF);
+  reply[22] = static_cast<std::uint8_t>(crc >> 8);
+  ASSERT_TRUE(peer->Send(Request(7, 4, 0, 9)));
+  EXPECT_EQ(peer->Receive(reply.size()), reply);
+
+  // A broadcast is served too; its refusal carries the link's own address.
+  ASSERT_TRUE(peer->Send(Request(0, 4, 10, 1)));
+  const Bytes refusal = peer->Receive(5);
+  ASSERT_EQ(refusal.size(), 5u);
+  EXPECT_EQ(refusal[0], 7);
+  EXPECT_EQ(refusal[1], 0x84);
+  EXPECT_TRUE(display_.WaitFor(Display::Error, TextWrongRegister));
+  EXPECT_EQ(link_->RequestCount, 3);
 }
 
 void SilenceOf13s(TImitThread& link) {
@@ -262,6 +290,7 @@
                       RenewCase{"BadRegister", Request(1, 4, 10, 1), 5, true},
                       RenewCase{"BadCount", Request(1, 4, 0, 43), 5, true},
                       RenewCase{"RefusedFunction", Request(1, 3, 0, 1), 5, false},
+                      RenewCase{"Broadcast", Request(0, 4, 0, 9), 23, true},
                       RenewCase{"OtherSlave", Request(7, 4, 0, 1), 0, false},
                       RenewCase{"WrongCrc", {1, 4, 0, 0, 0, 9, 0, 0}, 0, false},
                       RenewCase{"NotEightBytes", {1, 4, 0}, 0, false}),
